The ladder kernel's tests run it in blocks of one fixed length, so a mistake in carrying the filter's state from one call to the next could go unnoticed at other lengths. Add coverage showing that a run cut into single samples, a few samples or longer pieces stays within rounding of the scalar ladder, for a lone lane and a full group, in both feedback orders.

The kernel's contract is simple: `runLadderLanes` runs `count` samples of one group, and `LaneState` carries the stages' previous inputs and outputs and the two previous inputs of the interpolation on to the next call. As far as I know, the ladder tests only ever pass a `count` of 44, which I still have to confirm for each of them. That leaves the seam between two calls tested at one spacing. A build that treated the first or last sample of a call specially, or wrote back its state wrongly for an odd `count`, could probably pass today.

I want the expected values to come from something that has no notion of blocks. `FirstOrderLadder` fits, because its `run` takes a single sample and keeps its own state, so the expectation is the same however the kernel's run is cut. The other choice is to compare a cut run with an uncut run of the same kernel. That would miss an error common to both, and it invites a demand for bit equality. The header does not promise equality across different cuts, and a kernel that sets up intermediate sums at the start of each call may legitimately round differently. So I use a bound of 1e-9, relative to the expected sample or to 1 when that sample is smaller.

The run is 100 samples with inputs and coefficients from `fillRandomLane`, so the cutoff, gain and feedback change at every sample, including at every seam. The lengths are 1, 2, 3, 7, 45 and the whole run. With length 7 the kernel is called 15 times, the last time for 2 samples; with length 45 it is called for 45, 45 and 10 samples. The short last call matters, since without the `std::min` the kernel would run past the end of the array. With length 100 there is one call and no seam, so a failure there points at the arithmetic and not at the carried state.

Each length runs with one used lane and with all `ladder::kLanes`, because the kernel may skip lanes past the used ones and so may take a different path for a lone lane. Only the used lanes are compared, as the header leaves the others unspecified. Both entries of `kOrders` are covered. The random generator is seeded afresh for every combination, so all of them see the same signal and a failure at one length can be set directly against the others. The trace names the order, the used lanes and the block length.

Every output is checked to be finite before it enters `worst`. This is needed because `std::max(worst, x)` keeps `worst` when `x` is not a number, and the final bound would then pass on a broken output. The new test calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The test keeps the usual skip for a build that the processor lacks, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // filter's equations with the library arctangent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -307,6 +308,42 @@
       }
     }
   }
+}
+
+TEST_P(LadderKernel, BlocksOfOtherLengthsStayWithinRoundingOfTheScalarLadder) {
+  if (!ladder::ladderBuildAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the build";
+  // One run cut into calls of a single sample, of a few, of many and into one
+  // call: the state has to carry the ladder over every seam. The reference
+  // runs sample by sample and knows no blocks.
+  constexpr int kSamples = 100;
+  for (const ladder::FeedbackOrder order : kOrders)
+    for (const int used : {1, ladder::kLanes})
+      for (const int length : {1, 2, 3, 7, 45, kSamples}) {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", used " << used << ", length "
+                                          << length);
+        std::mt19937 rng(29);
+        ladder::LaneState state{};
+        FirstOrderLadder reference[ladder::kLanes];
+        ladder::LaneSample samples[kSamples];
+        double expected[kSamples][ladder::kLanes];
+        for (int i = 0; i < kSamples; ++i)
+          for (int lane = 0; lane < ladder::kLanes; ++lane) {
+            ladder::LaneSample& s = samples[i];
+            fillRandomLane(s, lane, rng);
+            expected[i][lane] =
+                reference[lane].run(s.input[lane], s.gain[lane], s.feedback[lane], s.b[lane], s.g[lane]);
+          }
+        for (int done = 0; done < kSamples; done += length)
+          ladder::runLadderLanes(state, samples + done, std::min(length, kSamples - done), GetParam(), used, order);
+        double worst = 0.0;
+        for (int i = 0; i < kSamples; ++i)
+          for (int lane = 0; lane < used; ++lane) {
+            const double got = samples[i].input[lane], want = expected[i][lane];
+            ASSERT_TRUE(std::isfinite(got)) << i << " " << lane;
+            worst = std::max(worst, std::fabs(got - want) / std::max(1.0, std::fabs(want)));
+          }
+        EXPECT_LT(worst, 1e-9);
+      }
 }
 
 TEST_P(LadderKernel, GroupsRunTogetherGiveTheSamplesOfGroupsRunAlone) {
